DRAWLINE can only run a line on to the right: EX = 1 continues it past its end bar, and every other EX draws just the stretch between the two condition bars. A trend line often needs to be read backwards as well. Please let EX = 10 continue a line to the left of its start bar, and EX = 11 continue it both ways. Extensions must not run over a neighbouring line, and bars between two lines need one clear owner when both directions are on. Results for every EX other than 10 and 11 stay as they are.

DRAWLINE reduces its EX argument to one boolean, `extend`, which is true only when `CountOf(exArg)` equals 1. That boolean is used in one place, where the last bar of a line is chosen as either `c` or the larger of `c` and `limit`. The first bar is always `j`, so no EX value makes a line start earlier. A formula that passes 10 or 11 today gets no error, only the plain line from `j` to `c`.

The obstacle to a left extension is the order of the walk. The loop goes back from the last bar and draws each line as soon as its start is found. For a right extension this works well, because the later line is already known and `limit` holds the bar before its start. A left extension needs the opposite neighbour, the earlier line, and the loop has not reached that line when it draws the current one.

I could let each line run left to bar 0 and rely on the earlier line to overwrite its part. That would rewrite the same bars once per line, so many short lines on a long chart would cost quadratic time. It would also be wrong for an earlier line with an empty end value: that line writes nothing, so the later line's extension would show through bars that are meant to stay empty.

Collecting all lines in a vector first would also work, but it allocates on every run and keeps far more than is needed. A line only has to know its direct neighbours. So I separate the search from the drawing and keep two records, the current line and the one before it. The search for the earlier line runs before the current line is drawn, and its result then becomes the current line. The walk still passes over the bars once, from the end to the beginning.

The search must accept exactly the same bars as now. An end bar is one where X2 is neither empty nor below 1. Since the empty value is -10000000, the single test `< 1` rejects it too, and the separate `IsEmptyValue` check becomes redundant there. The start test `> 0` stays as it is. Bar 0 still cannot end a line, because the start would have to lie at bar -1, and a chart without bars fails the search for the same reason.

The bars between two lines need a rule. With EX = 10 they belong to the later line, which runs left to the bar after the earlier line's end. With EX = 11 both lines want them, and I give them to the earlier line. That matches what EX = 1 does today, so switching from 1 to 11 only adds bars before the first line and leaves the rest as it was. Splitting the gap in the middle or at the crossing point would be harder to explain to someone writing a formula.

Take ten bars, with starts at bars 2 and 6 where V1 is 10 and 20, and ends at bars 4 and 8 where V2 is 14 and 16. With EX = 10 the present code gives 10, 12, 14 on bars 2 to 4 and 20, 18, 16 on bars 6 to 8, and leaves bars 0, 1, 5 and 9 empty. The new code keeps those six values and adds 22 on bar 5, from the later line's slope of -2, and 6 and 8 on bars 0 and 1, from the earlier line's slope of 2. Bar 9 stays empty.

With EX = 11 the same input gives 6 and 8 on bars 0 and 1, 16 on bar 5 and 14 on bar 9. Bar 5 now continues the earlier line, and bar 9 continues the later one. With EX = 1, bars 5 and 9 hold 16 and 14 both before and after the change, while bars 0 and 1 stay empty.

One bar may both end the earlier line and start the later one. Then the bar after the earlier end lies one past the later start, so the first bar has to be capped at the start, or the later line would lose its own first bar in the calculation. The later line is still drawn first and the earlier one after it, so the shared bar keeps the earlier line's V2 value, as it does now. Likewise, the right side keeps the maximum of the end bar and `limit`, because `limit` falls one bar below the end in this case.

An earlier line with an empty end value still bounds its neighbours. With EX = 10 the later line stops after that line's end bar, and with EX = 11 the gap stays empty, because its owner has no position. An end bar with no start before it forms no line at all, so it does not stop an extension, and the first real line runs on to bar 0. The comment has to state these rules, since it currently describes only the right extension.

Tests should pin the ten-bar example for EX = 0, 1, 10 and 11, the shared bar under EX = 10, and an earlier line whose V1 is empty under both new codes. One more case should have an X2 bar without any start before it. The slope and the value on each bar are calculated with the same expressions as before, so exact comparisons for the old codes should hold. Formulas that already pass 10 or 11 will show longer lines, and that is the one visible difference.

@@ -7,16 +7,50 @@
 
 namespace tessaly {
 
+namespace {
+
+// One line of DRAWLINE: value from at bar start, value to at bar end.
+struct LineSpan {
+  int start = 0, end = 0;
+  double from = 0, to = 0;
+};
+
+// Finds the latest line that ends at bar c or before it; false when there is
+// none. op holds X1, V1, X2, V2.
+bool LineUpTo(const Operand* op, int c, LineSpan* line) {
+  while (c > 0 && op[2].At(c) < 1) --c;  // the empty value is below 1
+  int j = c - 1;
+  while (j >= 0 && !(op[0].At(j) > 0)) --j;  // the empty value is below 0
+  if (j < 0) return false;
+  *line = {j, c, op[1].At(j), op[3].At(c)};
+  return true;
+}
+
+// Writes the line's values to the bars first ... last of r; a line with an
+// empty end value has no position and writes nothing.
+void DrawSpan(const LineSpan& line, int first, int last, double* r) {
+  if (IsEmptyValue(line.from) || IsEmptyValue(line.to)) return;
+  const double slope = (line.to - line.from) / (line.end - line.start);
+  for (int b = first; b <= last; ++b) r[b] = line.from + (b - line.start) * slope;
+}
+
+}  // namespace
+
 // DRAWLINE(X1,V1,X2,V2,EX): straight lines from a bar j where X1 > 0, at
-// V1[j], to the next bar c after it where X2 >= 1, at V2[c]; with EX = 1 a
-// line runs on beyond c. Empty elsewhere. Warm-up: none.
+// V1[j], to the next bar c after it where X2 >= 1, at V2[c]. With EX = 1 a
+// line runs on to the right of c, with EX = 10 to the left of j, with EX = 11
+// both ways; any other EX draws j ... c only. Empty elsewhere. Warm-up: none.
 //
 // The lines are found walking back from the last bar: the latest end c,
 // then the nearest start j before it; that start may end the next, earlier
-// line, and an earlier line's extension stops on the bar before the later
-// line's start. Bar 0 never ends a line. A line whose end value V1[j] or
-// V2[c] is empty has no position and stays empty (its bars still bound the
-// lines around it).
+// line. Bar 0 never ends a line. A line whose end value V1[j] or V2[c] is
+// empty has no position and stays empty (its bars still bound the lines
+// around it).
+//
+// An extension to the right stops on the bar before the later line's start,
+// one to the left on the bar after the earlier line's end. With EX = 11 the
+// bars between two lines go to the earlier one, as with EX = 1, so only the
+// first line runs on to the left. An end without a start bounds nothing.
 //
 // An unnamed statement also leaves "syline=" + its name + its attribute
 // argument (the first of the first 20 arguments holding "::") for the
@@ -31,7 +65,9 @@
   }
   double exArg;
   if (!ConstantArg(gs, args[4], "DRAWLINE(X1,V1,X2,V2,EX)参数EX:", "没定义!", &exArg)) return false;
-  const bool extend = CountOf(exArg) == 1;
+  const int ex = CountOf(exArg);
+  const bool extendRight = ex == 1 || ex == 11;
+  const bool extendLeft = ex == 10 || ex == 11;
 
   if (!result.empty() && result[0] == '@') {
     for (int k = 0; k < 20; ++k) {
@@ -46,25 +82,23 @@
   ResultSeries out(gs, result, bars, {op[0].series, op[1].series, op[2].series, op[3].series});
   double* r = out.values();
   std::fill(r, r + bars, kEmptyValue);
-  const Operand &x1 = op[0], &v1 = op[1], &x2 = op[2], &v2 = op[3];
-  int c = bars - 1, limit = bars - 1;
-  while (c > 0) {
-    const double end = x2.At(c);
-    if (IsEmptyValue(end) || end < 1) {
-      --c;
-      continue;
+  LineSpan line, earlier;
+  int limit = bars - 1;
+  bool found = LineUpTo(op, bars - 1, &line);
+  while (found) {
+    // The earlier line bounds this one on the left, so it is found first.
+    found = LineUpTo(op, line.start, &earlier);
+    int first = line.start;
+    if (extendLeft && !found) {
+      first = 0;
+    } else if (extendLeft && !extendRight) {
+      first = std::min(line.start, earlier.end + 1);
     }
-    int j = c - 1;
-    while (j >= 0 && !(x1.At(j) > 0)) --j;  // the empty value is below 0
-    if (j < 0) break;
-    const double from = v1.At(j), to = v2.At(c);
-    if (!IsEmptyValue(from) && !IsEmptyValue(to)) {
-      const double slope = (to - from) / (c - j);
-      const int last = extend ? std::max(c, limit) : c;
-      for (int b = j; b <= last; ++b) r[b] = from + (b - j) * slope;
-    }
-    limit = j - 1;
-    c = j;
+    const int last = extendRight ? std::max(line.end, limit) : line.end;
+    // A bar shared with the earlier line is overwritten by that line's end.
+    DrawSpan(line, first, last, r);
+    limit = line.start - 1;
+    line = earlier;
   }
   out.Commit();
   return true;
